Stopping a scroll with command 2E and drawing a running scroll both have to work out which stored bit stands at a scrolled position. Today the OLED controller does this twice, with formulas that look different and conditions that do not quite match. The arithmetic that finds a byte in the page-ordered RAM is also written out at every access. A correction to one copy could easily miss the other, and the RAM left by 2E would then no longer match the picture shown. Please state each rule once, with pixels, stored RAM and saved states unchanged.

The scroll rule exists in two places. When 2E arrives while a scroll is running, the handler builds a new RAM image in `Moved` by asking, for each column and row, which cell the scroll currently shows there. `CellOf` asks the same question for each panel pixel while `Regs.Scrolling` is set. These two answers have to agree, because the comment in the 2E case says that the chip leaves its RAM where the scroll had moved it, and the picture is drawn through `CellOf`.

They do agree today, but a reader has to prove it. The 2E code wraps the column with `(Column - ScrolledColumns() + 4 * RamColumns) % RamColumns`, while `CellOf` uses a double remainder. The 2E code guards the row remainder with `std::max(1, ...)`, while `CellOf` divides by `Regs.ScrollAreaRows` directly. The only link between them is a pair of comments, each pointing at the other copy, and nothing makes a change to one reach the other.

The second repetition is smaller but more frequent. The index of a RAM byte, page times `RamColumns` plus column, is spelled out in `WriteRam`, twice in the 2E loop, in `PixelShown` and in `PixelDrawn`. In two of those places it is wrapped in the same shift and mask that picks out a row's bit. The explanation of the layout stands only in `WriteRam`, although the other places rely on it just as much.

I want three small functions in the anonymous namespace near the top. `CellIndex` turns a column and page into an index, `BitAt` reads the bit of a column and row, and `FollowScroll` takes a position back to the cell that the scroll shows there. Private member functions would read slightly better, since `RamColumns` would not have to be passed, but they would need declarations in the header. This rearrangement concerns the implementation alone, and `TOledController::TRegisters` is public, so a free function can take the registers by reference.

Letting the 2E loop call `CellOf` looks tempting, but it is the wrong level. `CellOf` starts from a panel pixel and applies the segment remap, the COM remap, the start line and the offset before it reaches the scroll. The copy made by 2E starts from a RAM position, and none of those settings may enter it. The shared part is exactly the last step, so that step is what I take out.

`FollowScroll` receives the number of columns and rows already moved instead of working them out. `ScrolledColumns` and `ScrolledRows` are public members, and the display tests call both directly, expecting for example 1 and -1 for the columns, so they stay as they are. Passing their results also lets the 2E handler fetch both counts once before its loop, where today they are asked for again inside it. Nothing in the loop changes the registers or the time, so the values are the same on every pass. The comment above `ScrolledColumns` says that callers do the subtraction, so it has to name the new function instead.

One difference between the copies needs care. The 2E code moves columns only if `Regs.ScrollKind` is not `TScroll::None`, and `CellOf` has no such test. A scroll that runs without a kind is probably never reached through the normal commands, but I do not want a tidy-up to decide that question. The handler therefore passes 0 columns for that kind, which leaves the column where it is, just as the skipped branch does now. `CellOf` keeps passing `ScrolledColumns()` without a test.

Take a column example with 128 columns and a scroll that has moved 5 columns to the right. For column 2 inside the scrolled pages, the present 2E code computes (2 - 5 + 512) % 128, which is 125. The double remainder gives ((-3) % 128 + 128) % 128, which is also 125. For a left scroll of 5 the count is -5, and column 125 reads column 2 either way. Since the count is smaller than `RamColumns` in both directions, the two forms cannot differ, and I keep the one from `CellOf`.

For rows, take a scroll area that starts at row 16, has 32 rows and has moved 10 rows. Row 40 reads row 16 + (24 + 10) % 32, which is 18, under the present code in both places and under the shared function. An area of 0 rows causes no division by zero in `FollowScroll`, because no row can be at or past the top and also before the top plus 0. The `std::max` in the 2E copy is therefore unnecessary inside that test.

The order of the two moves matters as well. The page test and the area test must both see the row before any vertical shift, otherwise a diagonal scroll would choose the wrong pages. The 2E code gets this by keeping `Row` apart from `FromRow`, and `CellOf` gets it by moving the column first. `FollowScroll` changes its arguments in place, so it moves the column first and carries the comment that says why.

`CellOf` will now ask for both counts on every pixel of a running scroll, even for a row outside the scrolled pages or the area. Both functions are const and only compute a number, so the result cannot change, and the extra work per pixel is a few integer and floating-point operations. I accept that in exchange for a single statement of the rule. When no scroll is running, `CellOf` calls none of this, as now.

The property worth pinning down in a test is the agreement itself. With a diagonal scroll set up over some of the pages and a vertical area smaller than the RAM, the panel's pixels just before 2E should equal the pixels just after it, provided that no scroll step falls between the two readings. Running this for a right and a left scroll covers both signs of the column count. A plain write at page 2, column 5 of a 128-column RAM should still land in cell 261, which checks `CellIndex` through `Ram()`.

@@ -39,6 +39,35 @@
 {
     const auto Channel = [&](int Shift) { return uint32_t(((Colour >> Shift) & 0xFF) * Level + 0.5) << Shift; };
     return Channel(16) | Channel(8) | Channel(0);
+}
+
+// Where the RAM holds the byte of a column and page. Cells lie page by page: page 2, column 5 of a
+// 128-column RAM is cell 261.
+size_t CellIndex(int RamColumns, int Column, int Page)
+{
+    return size_t(Page) * size_t(RamColumns) + size_t(Column);
+}
+
+// The bit stored for a column and row; bit 0 of a byte is the top row of its page.
+bool BitAt(const std::vector<uint8_t>& Cells, int RamColumns, int Column, int Row)
+{
+    return (Cells[CellIndex(RamColumns, Column, Row / 8)] >> (Row % 8)) & 1;
+}
+
+// Takes a RAM position back to the cell that a scroll shows there, once it has moved by
+// MovedColumns (negative to the left) and MovedRows. Both the picture of a running scroll and the
+// RAM left by command 2E come from here, so they agree.
+void FollowScroll(const TOledController::TRegisters& Regs, int RamColumns, int MovedColumns, int MovedRows,
+    int& Column, int& Row)
+{
+    // Both tests use the row before any vertical shift, so the column is moved first. Column 2
+    // after 5 steps right in 128 columns reads column 125.
+    if (Row / 8 >= Regs.ScrollStartPage && Row / 8 <= Regs.ScrollEndPage)
+        Column = ((Column - MovedColumns) % RamColumns + RamColumns) % RamColumns;
+    // With an area of 32 rows from row 16 and 10 rows scrolled, row 40 shows row 16 + (24 + 10) %
+    // 32, or 18.
+    if (Row >= Regs.ScrollAreaTop && Row < Regs.ScrollAreaTop + Regs.ScrollAreaRows)
+        Row = Regs.ScrollAreaTop + (Row - Regs.ScrollAreaTop + MovedRows) % Regs.ScrollAreaRows;
 }
 
 const char* AddressingName(TOledController::TAddressing Mode)
@@ -168,8 +197,7 @@
             "data at column " + std::to_string(Regs.Column) + " ignored, past the " + Title() + "'s "
                 + std::to_string(RamColumns) + " columns");
     } else {
-        // Cells lie page by page: page 2, column 5 of a 128-column RAM is cell 261.
-        const size_t At = size_t(Regs.Page) * size_t(RamColumns) + Regs.Column;
+        const size_t At = CellIndex(RamColumns, Regs.Column, Regs.Page);
         RamCells[At] = Byte;
         RamKnown[At] = true;
     }
@@ -316,20 +344,14 @@
             if (Regs.Scrolling) {
                 // The chip leaves its RAM where the scroll had moved it.
                 std::vector<uint8_t> Moved(RamCells.size());
+                const int MovedColumns = Regs.ScrollKind == TScroll::None ? 0 : ScrolledColumns();
+                const int MovedRows = ScrolledRows();
                 for (int Column = 0; Column < RamColumns; ++Column)
                     for (int Row = 0; Row < Pages * 8; ++Row) {
                         int From = Column, FromRow = Row;
-                        // Finds the source column of each cell, as CellOf does. Adding 4 *
-                        // RamColumns keeps the remainder from going negative: column 2 after 5
-                        // steps right in 128 columns reads (2 - 5 + 512) % 128, or 125.
-                        if (Regs.ScrollKind != TScroll::None && Row / 8 >= Regs.ScrollStartPage
-                            && Row / 8 <= Regs.ScrollEndPage)
-                            From = (Column - ScrolledColumns() + 4 * RamColumns) % RamColumns;
-                        if (Row >= Regs.ScrollAreaTop && Row < Regs.ScrollAreaTop + Regs.ScrollAreaRows)
-                            FromRow = Regs.ScrollAreaTop
-                                + (Row - Regs.ScrollAreaTop + ScrolledRows()) % std::max(1, int(Regs.ScrollAreaRows));
-                        if ((RamCells[size_t(FromRow / 8) * size_t(RamColumns) + size_t(From)] >> (FromRow % 8)) & 1)
-                            Moved[size_t(Row / 8) * size_t(RamColumns) + size_t(Column)] |= uint8_t(1u << (Row % 8));
+                        FollowScroll(Regs, RamColumns, MovedColumns, MovedRows, From, FromRow);
+                        if (BitAt(RamCells, RamColumns, From, FromRow))
+                            Moved[CellIndex(RamColumns, Column, Row / 8)] |= uint8_t(1u << (Row % 8));
                     }
                 RamCells = Moved;
             }
@@ -484,7 +506,7 @@
 }
 
 // Signed: positive to the right, negative to the left, and smaller than RamColumns either way.
-// Callers subtract it from a column to find which cell is shown there.
+// FollowScroll subtracts it from a column to find which cell is shown there.
 int TOledController::ScrolledColumns() const
 {
     const int Steps = ScrollSteps() % RamColumns;
@@ -534,16 +556,8 @@
     if (DisplayLine < 0 || DisplayLine >= Scanned)
         return false;
     Row = (DisplayLine + Regs.StartLine + Regs.Offset) % 64;
-    if (Regs.Scrolling) {
-        // Both tests use the row before any vertical shift. The column is therefore moved first,
-        // as in the copy made by command 2E.
-        if (Row / 8 >= Regs.ScrollStartPage && Row / 8 <= Regs.ScrollEndPage)
-            Column = ((Column - ScrolledColumns()) % RamColumns + RamColumns) % RamColumns;
-        // With an area of 32 rows from row 16 and 10 rows scrolled, row 40 shows row 16 + (24 +
-        // 10) % 32, or 18.
-        if (Row >= Regs.ScrollAreaTop && Row < Regs.ScrollAreaTop + Regs.ScrollAreaRows)
-            Row = Regs.ScrollAreaTop + (Row - Regs.ScrollAreaTop + ScrolledRows()) % Regs.ScrollAreaRows;
-    }
+    if (Regs.Scrolling)
+        FollowScroll(Regs, RamColumns, ScrolledColumns(), ScrolledRows(), Column, Row);
     return true;
 }
 
@@ -560,7 +574,7 @@
     int Column = 0, Row = 0;
     if (!CellOf(X, Y, Column, Row))
         return 0;
-    const bool Bit = (RamCells[size_t(Row / 8) * size_t(RamColumns) + size_t(Column)] >> (Row % 8)) & 1;
+    const bool Bit = BitAt(RamCells, RamColumns, Column, Row);
     // Inversion swaps which bit value lights the pixel and leaves the RAM alone. Pixels that no
     // row drives returned dark above, inverted or not.
     return Bit != Regs.Inverse ? Dimmed(Lit, Level) : 0;
@@ -573,7 +587,7 @@
 {
     int Column = 0, Row = 0;
     if (Regs.DisplayOn && Regs.ChargePump && !Regs.EntireOn && CellOf(X, Y, Column, Row)
-        && !RamKnown[size_t(Row / 8) * size_t(RamColumns) + size_t(Column)])
+        && !RamKnown[CellIndex(RamColumns, Column, Row / 8)])
         return (X + Y) % 4 == 0 ? 0x606060 : 0;
     return PixelShown(X, Y);
 }
